A battery whose driver does not know its design or full-charge capacity is reported today with 4294967295 as if that were a real amount. Such a battery should count as not answering usefully, so the search goes on and callers get real capacities or no battery.

The check that follows bateria_decodificar accepts a battery when d->diseno and d->actual are both different from 0. Zero is not the only value that carries no amount, though. The Windows battery interface defines BATTERY_UNKNOWN_CAPACITY, which is 0xFFFFFFFF, for a capacity that the driver cannot tell. That value is not zero, so it passes the check and is copied into DatosBateria as if it were a measurement. The header describes both fields as capacities in mWh or relative units and mentions no special value, so a caller has no reason to expect one.

Take a driver that answers with a diseno of 50000 and an actual of 0xFFFFFFFF. Under the present condition r is filled in with an actual of 4294967295, a battery that seems to hold many thousands of times its design capacity. With the stricter condition r stays empty and the search moves on to the next interface, just as it does for a zero. A battery with 50000 and 42000 passes both conditions and gives the same data as before.

I reject the value here instead of turning it into 0 in the result, because bateria_listar promises both capacities above 0. Passing the battery on with a flag would need a new field in DatosBateria, and every reader would have to check it. The rule is the same for both capacities, so one small predicate beside the constants states it once. It also applies when CAPACIDAD_RELATIVA is set, since the unknown value is no more an amount in relative units than in mWh.

The visible consequence is that a machine whose only battery has an unknown capacity now gets an empty optional. The caller in informacion.cpp already wraps an optional, so its type allows for that, but how it words the absence still has to be checked. The comment above the condition speaks only of zero and has to cover the unknown case too. A test on real hardware cannot force this answer from a driver, but it can pin down that any battery returned has neither 0 nor 4294967295 in diseno and actual.

@@ -16,6 +16,13 @@
 constexpr DWORD IOCTL_CONSULTAR_INFORMACION = 0x294044;  // IOCTL_BATTERY_QUERY_INFORMATION
 constexpr std::uint32_t NIVEL_INFORMACION = 0, NIVEL_NOMBRE = 4, NIVEL_FABRICANTE = 6;
 constexpr std::uint32_t CAPACIDAD_RELATIVA = 0x40000000;
+// What the driver answers for a capacity that it does not know (BATTERY_UNKNOWN_CAPACITY).
+constexpr std::uint32_t CAPACIDAD_DESCONOCIDA = 0xFFFFFFFF;
+
+// Whether a reported capacity is an amount: neither zero nor the mark for an unknown one.
+constexpr bool capacidad_util(std::uint32_t capacidad) {
+  return capacidad != 0 && capacidad != CAPACIDAD_DESCONOCIDA;
+}
 
 // The query input: tag, level, at-rate 0 (12 bytes).
 struct Consulta {
@@ -55,10 +62,11 @@
     std::uint8_t info[36] = {};
     if (DeviceIoControl(h, IOCTL_CONSULTAR_INFORMACION, &c, sizeof(c), info, sizeof(info), &n, nullptr)) {
       auto d = bateria_decodificar(std::span<const std::uint8_t>(info, std::min<DWORD>(n, sizeof(info))));
-      // A battery that reports a zero design or current capacity is treated as not answering, so
-      // the search moves on to the next interface. The two strings are asked for only once the
-      // figures have passed.
-      if (d && d->diseno != 0 && d->actual != 0) {
+      // A battery whose design or current capacity is zero, or unknown to its driver, is treated
+      // as not answering, so the search moves on to the next interface. The unknown mark must not
+      // get through: callers would take it for an amount of 4294967295. The two strings are asked
+      // for only once the figures have passed.
+      if (d && capacidad_util(d->diseno) && capacidad_util(d->actual)) {
         r = DatosBateria{texto(h, etiqueta, NIVEL_FABRICANTE), texto(h, etiqueta, NIVEL_NOMBRE), d->quimica,
                          d->diseno, d->actual, d->ciclos, (d->capacidades & CAPACIDAD_RELATIVA) != 0};
       }
